The tests for the IR client check several promises on one call only. The time limit is exercised for learn, the text for an unreachable gateway for info, and nothing checks that a request is aborted once the scope passed to it is destroyed. A call that used another call's limit, or ignored its scope, would go unnoticed. Please cover learn, cancelLearn, send, info and restore alike for the time limit, the unreachable gateway, the gateway without IR and the destroyed scope. A call that runs under the wrong limit should fail the test, not just slow it down.

The client has five calls, and its contract is written for all of them: each has a time limit of its own, each fails with the same kind of exception, and each takes an optional scope whose destruction aborts the request. The present tests sample that contract. The time limit test makes only a learn call, and the unreachable gateway test makes only an info call. No call in those places is given a scope.

This matters because the five calls are probably written as five similar functions, each of which passes on its own limit and its own scope. That is the shape in which a copied line keeps its neighbour's limit, or in which a scope argument is accepted and then forgotten. Neither slip changes a body or a reply, so tests that look at bodies and replies cannot notice it.

The present time limit test is also weaker than it looks, even for learn. It sets learnMs to 300 and leaves the other limits at their defaults, and its own comment says that the test passes quickly only if learn uses that limit. Suppose learn read cancelLearnMs, whose default is 15'000. The call would then end after 15 seconds with "Gateway did not respond in time.", which is inside the 30 seconds that await allows by default. Both expectations would hold, and the only symptom would be a slow test.

I therefore want the other limits to outlast the wait. With kLongLimits all five limits are 120'000, and each case lowers only the one that belongs to its call to 300. If learn read cancelLearnMs now, await would give up first and throw its own std::runtime_error. failureKindOf would turn that into false together with "the future did not finish in time", so both expectations on the result would fail.

The same arrangement catches a mistake in a call that has no time limit test today. If cancelLearn read infoMs, the present lines would not show it at all, because they never let cancelLearn run into a limit. Under the new lines cancelLearn runs with cancelLearnMs at 300 and infoMs at 120'000, and the wrong choice fails in the same way. With the right choice the call ends after about 300 milliseconds, so five calls add little to the running time.

To run the same check over five calls I need one place that turns a path into a call. The wrong-kind test already contains such a dispatch, but only for learn, info and restore, and it is tied to JsonTypeError. Writing a second chain beside it, and then a third for the scope test, would leave several lists that have to agree. I move the choice into withCallTo, which covers the five paths, and let the wrong-kind test use it too. The blaster there stays kincony() and the slot and channel stay 1 and 1, so that test keeps making the same calls.

The futures have different result types: text for learn, Done for cancelLearn and send, and a record each for info and restore. A table of plain function objects would need one common future type, and converting each future to QFuture<void> would only add a step that the tests do not need. I hand the future to a generic callable instead. failureOfCallTo is the common use of it, since most of these tests only ask how a call failed, and the expected exception type stays a template argument.

The path parameter of withCallTo is a std::string, which keeps the point that the old comment in the wrong-kind test makes: comparing two const char pointers would not compare the texts. The list kEveryCall holds the five paths, and the test that checks the bodies now registers its replies from the same list.

Each case of the time limit test needs a gateway of its own. release() lets go the replies that are waiting and also those still to come, so a second case on the same gateway would be answered at once instead of being held. The wait for closedByClient stays in every case, because a call that reports a timeout but keeps its connection open is still wrong. The release stays after that wait for the reason that the existing comment gives.

For the scope I assert only what the contract says, namely that the request is aborted. What becomes of the future is not spelled out for this client: it may be cancelled or it may fail. I therefore do not await it, and I check from the gateway's side that the client closed the connection. The same kLongLimits apply, so a closing within the 30 seconds of the wait cannot come from a time limit.

The order of the steps in the scope test matters. The scope may be destroyed only after the gateway has recorded the request, otherwise the test might only show that a call which never started does not arrive. I also check that the connection is still open just before the scope goes, so a client that closed it for another reason is not taken for a correct one. The checks run inside the callable that receives the future, which keeps the future alive throughout, so that dropping it cannot be what ended the call.

A gateway without IR needs no script. An unscripted route of FakeGateway answers 404 with an empty body, and that is how I expect a runtime without these endpoints to behave. Each of the five calls must then give IrClient::kNotFound. Comparing with the constant is enough here, because this test asks whether all the calls use the IR text and not how that text is worded.

The unreachable gateway test gets the same treatment: its link and its expected message stay, and the check runs once per path. I leave the masking of the broker's password out of this widening. The contract I rely on does not state it for each call, so expecting it everywhere would be a guess about the program rather than a check of something it promises.

The test of the real limits keeps its five values, and its remark about a shortened limit in the test above still holds, because I put the scope test after it. The header comment of the file gains the scope as a subject. <memory>, <utility> and <QObject> come in for the owned scope, the pair that the helper returns and the object itself.

@@ -1,12 +1,16 @@
 // The IR client against a real HTTP server on 127.0.0.1: the bodies it sends in their key order, the
-// replies it reads, its own text for a gateway without IR, time limits and reading errors.
+// replies it reads, its own text for a gateway without IR, time limits, calls that end with their
+// scope and reading errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QObject>
 #include <QTest>
 
 #include "services/GatewayExceptions.h"
@@ -29,6 +33,11 @@
 constexpr const char* kEmit = "/api/gateway/ir/emit";
 constexpr const char* kInfo = "/api/gateway/ir/info";
 constexpr const char* kRestore = "/api/gateway/ir/restore";
+constexpr const char* kEveryCall[] = {kLearn, kCancel, kEmit, kInfo, kRestore};
+
+// Every limit is longer than the tests wait for anything, so none of them can end a call in time to
+// satisfy a check.
+constexpr IrClient::Limits kLongLimits{120'000, 120'000, 120'000, 120'000, 120'000};
 
 GatewayLink linkTo(const FakeGateway& gateway) { return GatewayLink(gateway.address(), "tok-9"); }
 
@@ -75,14 +84,34 @@
   return "(no request)";
 }
 
+// Makes the call that posts to the path and gives what use returns for its future. The futures differ
+// in their result type, so use is a generic lambda. The path is a std::string because comparing two
+// pointers would not compare the texts.
+template <typename Use>
+auto withCallTo(const std::string& path, const IrClient& client, const GatewayLink& link,
+                const QObject* scope, Use use) {
+  if (path == kLearn) return use(client.learn(link, broker(), kincony(), 1, 1, scope));
+  if (path == kCancel) return use(client.cancelLearn(link, broker(), kincony(), scope));
+  if (path == kEmit) return use(client.send(link, broker(), kincony(), 1, 1, "x", scope));
+  if (path == kInfo) return use(client.info(link, broker(), kincony(), scope));
+  return use(client.restore(link, broker(), kincony(), scope));
+}
+
+// How the call that posts to the path failed: whether with an E, and its message.
+template <typename E>
+std::pair<bool, std::string> failureOfCallTo(const std::string& path, const IrClient& client,
+                                             const GatewayLink& link) {
+  return withCallTo(path, client, link, nullptr,
+                    [](const auto& call) { return failureKindOf<E>(call); });
+}
+
 }  // namespace
 
 // All five calls go to one gateway, and each body is then found by its path. This works because
 // each path is called once.
 TEST(IrClient, EveryCallSendsItsBodyInOrderWithTheWholeBroker) {
   FakeGateway gateway;
-  for (const char* path : {kLearn, kCancel, kEmit, kInfo, kRestore})
-    gateway.on("POST", path, {200, R"({"success":true})"});
+  for (const char* path : kEveryCall) gateway.on("POST", path, {200, R"({"success":true})"});
   const IrClient client;
   const GatewayLink link = linkTo(gateway);
   await(client.learn(link, broker(), kincony(), 7, 2));
@@ -216,15 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     gateway.on("POST", c.path, {200, c.reply});
-    std::pair<bool, std::string> failure;
-    // The path picks the call. It is made a std::string first because comparing the two pointers
-    // would not compare the texts.
-    if (std::string(c.path) == kLearn)
-      failure = failureKindOf<JsonTypeError>(client.learn(linkTo(gateway), broker(), kincony(), 1, 1));
-    else if (std::string(c.path) == kInfo)
-      failure = failureKindOf<JsonTypeError>(client.info(linkTo(gateway), broker(), kincony()));
-    else
-      failure = failureKindOf<JsonTypeError>(client.restore(linkTo(gateway), broker(), kincony()));
+    const auto failure = failureOfCallTo<JsonTypeError>(c.path, client, linkTo(gateway));
     EXPECT_TRUE(failure.first);
     EXPECT_EQ(failure.second.rfind(c.message, 0), 0u) << failure.second;
   }
@@ -257,25 +278,50 @@
   }
 }
 
+// A path without a script answers 404 with an empty body, like a runtime that has no IR endpoints.
+TEST(IrClient, AGatewayWithoutIrFailsEveryCallWithTheIrText) {
+  const FakeGateway gateway;
+  for (const char* path : kEveryCall) {
+    SCOPED_TRACE(path);
+    const auto [admin, message] =
+        failureOfCallTo<GatewayAdminException>(path, IrClient(), linkTo(gateway));
+    EXPECT_TRUE(admin);
+    EXPECT_EQ(message, IrClient::kNotFound);
+  }
+}
+
 // The gateway receives the request but holds its reply back, so only the client's limit can end
-// the call. The reply itself is a good one, and its code must not come through.
+// the call. The reply itself is a good one, and it must not come through.
 TEST(IrClient, ACallThatPassesItsTimeLimitFailsWithTheSharedText) {
-  FakeGateway gateway;
-  gateway.on("POST", kLearn, {.body = R"({"irData":"late"})", .held = true});
-  IrClient::Limits limits;
-  // Only the limit of the call under test is shortened, so the test passes quickly only if learn
-  // uses this one.
-  limits.learnMs = 300;
-  const auto [admin, message] = failureKindOf<GatewayAdminException>(
-      IrClient(limits).learn(linkTo(gateway), broker(), kincony(), 1, 1));
-  EXPECT_TRUE(admin);
-  EXPECT_EQ(message, "Gateway did not respond in time.");
-  // The client must also close its connection after giving up. The gateway notices that a little
-  // later, hence the wait.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.requests().front().closedByClient; }, 30'000));
-  // Released only after the closing was seen; earlier, the finished reply could have been what
-  // ended the connection.
-  gateway.release();
+  struct Case {
+    const char* path;
+    int IrClient::Limits::*limit;
+  };
+  const std::vector<Case> cases = {
+      {kLearn, &IrClient::Limits::learnMs}, {kCancel, &IrClient::Limits::cancelLearnMs},
+      {kEmit, &IrClient::Limits::sendMs},   {kInfo, &IrClient::Limits::infoMs},
+      {kRestore, &IrClient::Limits::restoreMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A release also lets later replies go, so each case has a gateway of its own.
+    FakeGateway gateway;
+    gateway.on("POST", c.path, {.body = R"({"success":true,"irData":"late"})", .held = true});
+    // Only the limit of the call under test is short. The others outlast the wait for the future, so
+    // a call that uses one of them fails here.
+    IrClient::Limits limits = kLongLimits;
+    limits.*c.limit = 300;
+    const auto [admin, message] =
+        failureOfCallTo<GatewayAdminException>(c.path, IrClient(limits), linkTo(gateway));
+    EXPECT_TRUE(admin);
+    EXPECT_EQ(message, "Gateway did not respond in time.");
+    // The client must also close its connection after giving up. The gateway notices that a little
+    // later, hence the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.requests().front().closedByClient; }, 30'000));
+    // Released only after the closing was seen; earlier, the finished reply could have been what
+    // ended the connection.
+    gateway.release();
+  }
 }
 
 // The test above runs with a shortened limit, so the real values are pinned here. Learn and
@@ -289,14 +335,36 @@
   EXPECT_EQ(limits.restoreMs, 120'000);
 }
 
+// The reply is held back and the limits are long, so only the end of the scope can close the
+// connection. What becomes of the future is left open here.
+TEST(IrClient, ACallIsAbortedOnceItsScopeIsDestroyed) {
+  const IrClient client(kLongLimits);
+  for (const char* path : kEveryCall) {
+    SCOPED_TRACE(path);
+    FakeGateway gateway;
+    gateway.on("POST", path, {.body = R"({"success":true})", .held = true});
+    auto scope = std::make_unique<QObject>();
+    // The checks run while the future is alive, so dropping it cannot be what ends the call.
+    withCallTo(path, client, linkTo(gateway), scope.get(), [&](const auto&) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !gateway.requests().empty(); }, 30'000));
+      EXPECT_FALSE(gateway.requests().front().closedByClient);
+      scope.reset();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return gateway.requests().front().closedByClient; }, 30'000));
+    });
+    gateway.release();
+  }
+}
+
 // Nothing listens on the port, so the connection itself fails and no HTTP status exists. The text
 // must differ from the one for a time limit.
 TEST(IrClient, AnUnreachableGatewayFailsWithTheSharedText) {
   const GatewayLink nowhere("127.0.0.1:" + QString::number(orbisane::testing::closedLocalPort()), "");
-  const auto [admin, message] =
-      failureKindOf<GatewayAdminException>(IrClient().info(nowhere, broker(), kincony()));
-  EXPECT_TRUE(admin);
-  EXPECT_EQ(message, "Could not reach the gateway. Check that it is online and the address is correct.");
+  for (const char* path : kEveryCall) {
+    SCOPED_TRACE(path);
+    const auto [admin, message] = failureOfCallTo<GatewayAdminException>(path, IrClient(), nowhere);
+    EXPECT_TRUE(admin);
+    EXPECT_EQ(message, "Could not reach the gateway. Check that it is online and the address is correct.");
+  }
 }
 
 }  // namespace ir_client_test
